The sample recipe's boil figures (estimated OG, boil size, post-boil volume and the gravities before and after the boil) are checked only at its own 5.5 gal. Once the recipe is scaled to 10 gal, the test looks at the grist, the water and the ingredient amounts, so a wrong boil would go unnoticed. Please check those boil figures after plain scaling, without a rebalance, to 10 gal and to 11 gal. At 11 gal, exactly twice the batch, also check the grist, water, tablets, yeast and gypsum. The existing checks must stay as strict as they are.

The first test works out the whole boil of the sample recipe: the estimated OG, the boil size, the post-boil volume and the gravity at either end of the boil. It does so against BOIL_SIZE and POST_BOIL, two constants with 6.25 already folded into them. That number is the 5.5 gal batch plus 0.75 gal of trub loss, so the constants describe exactly one batch size.

The scaling test starts from a clone of the same recipe, sets the batch of a cloned equipment record to 10 gal and calls ScaleRecipe. Afterwards it reads the grain weight, the total water, the tap water, the tablet, the yeast and the gypsum. It checks the boil size of the equipment it passes in, but it does not read the scaled recipe's own F_R_BOIL_SIZE, F_R_POST_BOIL_VOLUME or either boil gravity.

That gap matters because the boil does not scale in proportion. The trub loss and the boil-off belong to the kettle system and stay at 0.75 gal and 1.5 gal whatever the batch. A recipe whose boil figures were simply multiplied by the batch ratio, or left behind at the old size, would be wrong, and none of the present assertions on the boil fields would be there to say so.

The 10 gal case shows the size of the effect. The wort carries 305.1525 / 5.5 = 55.48 points per gallon, and the kettle holds 10.75 gal of it once cooled, which is 596.43 points x gallons. Divided by the boil size of 12.6979 gal, that gives 46.97 points, so the pre-boil gravity should read 1.047. The unscaled recipe reads 1.043. If the scaled recipe still showed 1.043, the present scaling test would accept it; the new checks compare the field with 1.04697 to within 1e-6 and reject it.

The end of the boil is a useful counterpart, because its gravity should not move at all. The post-boil volume is the batch plus trub loss divided by 0.96, so dividing the kettle's points by it always leaves 55.48 x 0.96 = 53.26 points. The scaled recipe must therefore show 1.053 at both new sizes while its post-boil volume goes from 6.51 gal to 11.20 gal and 12.24 gal.

To express this for any batch, I turn the two constants into the small constexpr functions PostBoilOf and BoilSizeOf, which take the batch in gallons. For 5.5 they give the same 6.510417 and 8.010417 as before. The alternative is another pair of constants per batch size, but the arithmetic would then be repeated three times and a slip in one copy would be hard to spot.

The five numeric boil assertions move into a fixture helper, ExpectBoil, and the first test calls it with SAMPLE_BATCH. Its kettle points become 55.48 times the sum of batch and trub loss, which for 5.5 gal is the old POINTS * 6.25 / 5.5. The tolerances stay at 1e-6 for gravities and 1e-3 fl oz for volumes, and the literal report texts of the first test stay where they are, so that test loses nothing.

The setup for scaling also gets a helper, ScaleTo, since two more tests need it. It keeps the fatal check on the equipment's boil size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would return only from the helper, and the test would carry on with an unscaled recipe.

ScaleTo frees its equipment clone as soon as ScaleRecipe returns, whereas the present test frees it after the assertions. This is safe as long as the recipe holds its own copy. The present test already frees the equipment and then the recipe as separate records, and the older scaling function is documented as making the recipe's equipment a copy, so ScaleRecipe probably does the same.

I choose 11 gal as the second size because the ratio is exactly 2. One tablet and one package of yeast then become 2 with no rounding involved. At a smaller batch, half a tablet would depend on a rounding rule that these lines do not establish, since 1.82 becoming 2 fits both rounding to nearest and rounding up. I do not want a test to settle that question by guesswork.

Water at 11 gal is where doubling would mislead. The grist is 360 oz and keeps 2.7 gal, the boil size is 13.7396 gal and the deadspace is 0.5 gal, which makes 16.9396 gal and displays as 16.94 gal. Twice the original 9.8604 gal would be 19.72 gal. The grist and gypsum must double, to 360 oz and 8 g, while the water must not, and having both in one test makes that difference explicit.

The water, tablet, yeast and gypsum assertions are shared through ExpectScaledIngredients, which takes the batch and the expected water text. It reads the recipe's actual grain weight, as the present code does, so the 10 gal case with a rebalance still gets water that follows its slightly shifted grist. The gypsum expectation becomes 4 * batch / SAMPLE_BATCH, which for 10 gal is the same 7.27 g.

I keep the new boil checks to scaling without a rebalance. There each fermentable should grow by the batch ratio, so the OG follows exactly and 1e-6 is justified. A rebalance shifts the grist to bring the colour back, and I have no hand-worked value for how closely the OG survives that. For the same reason the 11 gal case does not rebalance: the 0.5 oz allowance is set for 10 gal and would need its own justification.

Besides the numbers, the boil test pins the report texts, because a brewer reads those. At 10 gal they are 12.70 gal, 1.047 SG, 11.20 gal and 10.00 gal; at 11 gal they are 13.74 gal, 1.047 SG, 12.24 gal and 11.00 gal. The OG and post-boil texts are the same in both cases, 1.055 SG and 1.053 SG. Each expected value lies clear of its rounding boundary except the OG, 1.05548, which is close to 1.0555, and the pre-boil gravity at 11 gal, 1.04745, which is close to 1.0475, but both are also held by the numeric check.

@@ -2,7 +2,7 @@
 // 79 %, 8 oz Munich at 78 %, 12 oz crystal at 74 %, 75 % efficiency; 5.5 gal into the fermenter
 // from the "10 gal Kettle System": 0.75 gal trub loss, 4 % cooling shrinkage, 1.5 gal boiled off in
 // the hour, 0.5 gal lauter deadspace), each worked out by hand: the end of the boil, what nobody
-// priced, and the recipe scaled to 10 gal.
+// priced, and the recipe scaled to 10 gal and to twice its batch.
 #include "QVResIds.h"
 #include "SeedRecipesWorld.h"
 #include "Tables/QVEquip.h"
@@ -19,9 +19,12 @@
 // 160 x 36.34 x 0.046875 + 8 x 35.88 x 0.046875 + 12 x 34.04 x 0.046875
 // = 272.55 + 13.455 + 19.1475 = 305.1525, so the OG is 1 + 305.1525 / 5.5 / 1000 = 1.05548.
 constexpr double POINTS = 305.1525;
-// Boil size (5.5 + 0.75) / 0.96 + 1.5 = 8.010417 gal; post-boil volume 8.010417 - 1.5 = 6.510417.
-constexpr double BOIL_SIZE = 6.25 / 0.96 + 1.5;
-constexpr double POST_BOIL = 6.25 / 0.96;
+constexpr double SAMPLE_BATCH = 5.5;  // gal
+constexpr double TRUB_LOSS = 0.75;    // gal, whatever the batch
+// The kettle system's volumes for a batch, in gal. The sample's: boil size (5.5 + 0.75) / 0.96 +
+// 1.5 = 8.010417; post-boil volume 8.010417 - 1.5 = 6.510417.
+constexpr double PostBoilOf(double batch) { return (batch + TRUB_LOSS) / 0.96; }
+constexpr double BoilSizeOf(double batch) { return PostBoilOf(batch) + 1.5; }
 
 class QVSeedRecipeFiguresTest : public SeedRecipesTest
 {
@@ -51,6 +54,47 @@
         EXPECT_TRUE(recipe.GetTagNamed(name, value, 0)) << wxString(name).utf8_str().data();
         return value;
     }
+    // The boil that gives `batch` gal at the sample's OG: the kettle holds the points of the batch
+    // and of the trub, from the boil size down to the post-boil volume.
+    static void ExpectBoil(QData& recipe, double batch)
+    {
+        const double points = POINTS / SAMPLE_BATCH;  // per gal of cooled wort
+        const double kettlePoints = points * (batch + TRUB_LOSS);
+        const double boilSize = BoilSizeOf(batch), postBoil = PostBoilOf(batch);
+        EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), 1 + points / 1000, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(F_R_BOIL_SIZE), boilSize * GALLON, 1e-3);
+        EXPECT_NEAR(recipe.GetDouble(F_R_POST_BOIL_VOLUME), postBoil * GALLON, 1e-3);
+        EXPECT_NEAR(recipe.GetDouble(F_R_PRE_BOIL_OG), 1 + kettlePoints / boilSize / 1000, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(F_R_POST_BOIL_OG), 1 + kettlePoints / postBoil / 1000, 1e-6);
+    }
+    // Scales the recipe to `batch` gal on its own kettle system.
+    void ScaleTo(QData& recipe, double batch, bool rebalance)
+    {
+        QData equipment(&seed, QData(&seed, recipe.GetObject(F_R_EQUIPMENT)).Clone(&seed));
+        equipment.SetDouble(F_E_BATCH_SIZE, batch * GALLON);
+        QVEquip::Recalculate(equipment);
+        ASSERT_NEAR(equipment.GetDouble(F_E_BOIL_SIZE), BoilSizeOf(batch) * GALLON, 1e-3);
+        QVRecipe::ScaleRecipe(recipe, equipment, rebalance);
+        equipment.Free();
+    }
+    // The water and the counted and weighed additions of the sample scaled to 10 or 11 gal.
+    static void ExpectScaledIngredients(QData& recipe, double batch, const wchar_t* shownWater)
+    {
+        const double absorbed = 0.96 / GALLON;  // gal of water per oz of grain
+        const double water =
+            BoilSizeOf(batch) + recipe.GetDouble(F_R_GRAIN_WEIGHT) * absorbed + 0.5;  // gal
+        EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), water * GALLON, 1e-3);
+        QData tap = Item(recipe, RT_WATER, wxT("Moderate Tap Water (Typical)"));
+        EXPECT_NEAR(tap.GetDouble(F_W_AMOUNT), water * GALLON, 0.01);
+        EXPECT_EQ(Tag(recipe, L"total_water"), shownWater);
+        wxString shown;
+        tap.GetField(F_W_AMOUNT, shown, QV_TEXT_UNITS);
+        EXPECT_EQ(shown, shownWater);
+        EXPECT_EQ(Item(recipe, RT_MISC, wxT("Whirlfloc Tablet")).GetDouble(F_M_AMOUNT), 2);
+        EXPECT_EQ(Item(recipe, RT_YEAST, wxT("American Ale")).GetDouble(F_Y_AMOUNT), 2);
+        EXPECT_NEAR(Item(recipe, RT_MISC, wxT("Calcium Sulfate")).GetDouble(F_M_AMOUNT),
+                    4 * batch / SAMPLE_BATCH, 1e-9);
+    }
 };
 
 // The boil ends at its post-boil volume, 6.51 gal hot, not at the 5.50 gal of the batch: the
@@ -61,12 +105,7 @@
 {
     QData recipe = Sample();
     ASSERT_TRUE(recipe.IsValid());
-    const double kettlePoints = POINTS * 6.25 / 5.5;
-    EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), 1 + POINTS / 5.5 / 1000, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(F_R_BOIL_SIZE), BOIL_SIZE * GALLON, 1e-3);
-    EXPECT_NEAR(recipe.GetDouble(F_R_POST_BOIL_VOLUME), POST_BOIL * GALLON, 1e-3);
-    EXPECT_NEAR(recipe.GetDouble(F_R_PRE_BOIL_OG), 1 + kettlePoints / BOIL_SIZE / 1000, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(F_R_POST_BOIL_OG), 1 + kettlePoints / POST_BOIL / 1000, 1e-6);
+    ExpectBoil(recipe, SAMPLE_BATCH);
     // As the recipe report's boil line shows them.
     EXPECT_EQ(Tag(recipe, L"display_boil_size"), wxT("8.01 gal"));
     EXPECT_EQ(Tag(recipe, L"pre_boil_og"), wxT("1.043 SG"));
@@ -112,7 +151,6 @@
 // (1.8), the gypsum 4 g x 1.8182 = 7.27 g.
 TEST_F(QVSeedRecipeFiguresTest, ScaledTo10GallonsTheWaterAndTheTabletsAgree)
 {
-    const double absorbed = 0.96 / GALLON;  // gal of water per oz of grain
     for (bool rebalance : {false, true})
     {
         SCOPED_TRACE(rebalance);
@@ -122,29 +160,57 @@
         EXPECT_NEAR(
             Item(recipe, RT_WATER, wxT("Moderate Tap Water (Typical)")).GetDouble(F_W_AMOUNT),
             9.8604167 * GALLON, 0.01);
-        QData equipment(&seed, QData(&seed, recipe.GetObject(F_R_EQUIPMENT)).Clone(&seed));
-        equipment.SetDouble(F_E_BATCH_SIZE, 10 * GALLON);
-        QVEquip::Recalculate(equipment);
-        ASSERT_NEAR(equipment.GetDouble(F_E_BOIL_SIZE), 12.6979167 * GALLON, 1e-3);
-        QVRecipe::ScaleRecipe(recipe, equipment, rebalance);
+        ASSERT_NO_FATAL_FAILURE(ScaleTo(recipe, 10, rebalance));
         const double grist = recipe.GetDouble(F_R_GRAIN_WEIGHT);  // oz
         if (!rebalance)
             EXPECT_NEAR(grist, 11.25 * 10 / 5.5 * 16, 1e-6);
         EXPECT_NEAR(grist, 327.27, 0.5);
-        const double water = 12.6979167 + grist * absorbed + 0.5;  // gal
-        EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), water * GALLON, 1e-3);
-        QData tap = Item(recipe, RT_WATER, wxT("Moderate Tap Water (Typical)"));
-        EXPECT_NEAR(tap.GetDouble(F_W_AMOUNT), water * GALLON, 0.01);
-        EXPECT_EQ(Tag(recipe, L"total_water"), wxT("15.65 gal"));
-        wxString shown;
-        tap.GetField(F_W_AMOUNT, shown, QV_TEXT_UNITS);
-        EXPECT_EQ(shown, wxT("15.65 gal"));
-        EXPECT_EQ(Item(recipe, RT_MISC, wxT("Whirlfloc Tablet")).GetDouble(F_M_AMOUNT), 2);
-        EXPECT_EQ(Item(recipe, RT_YEAST, wxT("American Ale")).GetDouble(F_Y_AMOUNT), 2);
-        EXPECT_NEAR(Item(recipe, RT_MISC, wxT("Calcium Sulfate")).GetDouble(F_M_AMOUNT),
-                    4 * 10 / 5.5, 1e-9);
-        equipment.Free();
+        ExpectScaledIngredients(recipe, 10, L"15.65 gal");
         recipe.Free();
     }
 }
+
+// Scaled to 11 gal the ratio is 2: the grist is 22.5 lb = 360 oz, the tablet 2 tablets, the yeast
+// 2 packages, the gypsum 8 g. The water does not double, as the trub loss, the boil-off and the
+// deadspace stay what they are: (11 + 0.75) / 0.96 + 1.5 = 13.7396 gal of boil size, 360 x 0.96 =
+// 345.6 fl oz = 2.7 gal in the grain and 0.5 gal make 16.9396 gal, not 2 x 9.8604 = 19.7208.
+TEST_F(QVSeedRecipeFiguresTest, ScaledToTwiceTheBatchTheGristDoublesButNotTheWater)
+{
+    QData recipe(&seed, Sample().Clone(&seed));
+    ASSERT_TRUE(recipe.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(recipe, 11, false));
+    EXPECT_NEAR(recipe.GetDouble(F_R_GRAIN_WEIGHT), 360, 1e-6);
+    ExpectScaledIngredients(recipe, 11, L"16.94 gal");
+    recipe.Free();
+}
+
+// Without a rebalance the scaled wort keeps the OG's 55.48 points. The boil-off does not grow with
+// the batch, so the boil starts stronger than the sample's 43.29 points: 55.4823 x 10.75 /
+// 12.6979 = 46.97 at 10 gal, 55.4823 x 11.75 / 13.7396 = 47.45 at 11 gal. It ends at the sample's
+// 55.4823 x 0.96 = 53.26 in both.
+TEST_F(QVSeedRecipeFiguresTest, ScaledTheBoilEndsAtTheSameGravity)
+{
+    struct ScaledBoil
+    {
+        double batch;
+        const wchar_t *boilSize, *preBoilOG, *postBoil, *batchSize;
+    };
+    const ScaledBoil boils[] = {{10, L"12.70 gal", L"1.047 SG", L"11.20 gal", L"10.00 gal"},
+                                {11, L"13.74 gal", L"1.047 SG", L"12.24 gal", L"11.00 gal"}};
+    for (const ScaledBoil& boil : boils)
+    {
+        SCOPED_TRACE(boil.batch);
+        QData recipe(&seed, Sample().Clone(&seed));
+        ASSERT_TRUE(recipe.IsValid());
+        ASSERT_NO_FATAL_FAILURE(ScaleTo(recipe, boil.batch, false));
+        ExpectBoil(recipe, boil.batch);
+        EXPECT_EQ(Tag(recipe, L"display_boil_size"), boil.boilSize);
+        EXPECT_EQ(Tag(recipe, L"pre_boil_og"), boil.preBoilOG);
+        EXPECT_EQ(Tag(recipe, L"display_post_boil_volume"), boil.postBoil);
+        EXPECT_EQ(Tag(recipe, L"post_boil_og"), wxT("1.053 SG"));
+        EXPECT_EQ(Tag(recipe, L"display_batch_size"), boil.batchSize);
+        EXPECT_EQ(Tag(recipe, L"est_og"), wxT("1.055 SG"));
+        recipe.Free();
+    }
+}
 }  // namespace
